When a serial device goes away while its port is open, such as a USB adapter being unplugged, a read can keep answering 0, just like a quiet line. The image then waits forever for data. Reads that ask for bytes should report an error once the terminal has hung up and has nothing left to give.

serialRead passes the result of read straight to answerOf, which returns any non-negative count unchanged and turns EAGAIN, EWOULDBLOCK and EINTR into 0. A terminal that has hung up reads as end of file, so read returns 0 without setting an error. That value is the same one a healthy line gives when nothing has arrived. The contract of serialRead is 0 when nothing could be moved and -1 on an error, so a lost device ends up on the wrong side of it.

The byte count cannot separate the two cases, so the descriptor itself has to be asked. A poll with a zero timeout does that without waiting, and POLLHUP is reported even when no events are requested. Treating every 0 as an error inside answerOf would be wrong, because an idle port answers 0 all the time and serialWrite shares that function. I test only POLLHUP and ignore POLLNVAL, since a host whose poll does not handle terminals may answer POLLNVAL for a port that works.

The check runs only after an empty read, so bytes that read delivers are returned as before, and the extra system call is spent only when there was nothing to return. If poll itself fails, the answer stays 0. A request for zero bytes still returns 0 before anything is asked of the device. I set errno to EIO beside the -1, because answerOf otherwise leaves a failed call's errno in place and a stale value would mislead.

Take a request for 64 bytes. On an idle port, read gives 0 or EAGAIN and serialRead answers 0 both now and afterwards. On a hung-up terminal where read gives 0, serialRead answers 0 today and will answer -1. A test should pin down the idle case and the hangup case. A pseudo-terminal whose other end is closed may already fail in read on some hosts, so it probably does not exercise the new branch everywhere.

@@ -5,6 +5,7 @@
 // translated or taken as a signal.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -108,11 +109,26 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
+// A terminal that has hung up, as when a USB adapter is pulled, reads as end
+// of file: the same 0 as a line on which nothing has arrived.
+bool hungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 long serialRead(SerialHandle handle, uint8_t *bytes, size_t count) {
   if (count == 0) return 0;
-  return answerOf(read(static_cast<int>(handle), bytes, count));
+  int fd = static_cast<int>(handle);
+  long got = answerOf(read(fd, bytes, count));
+  // Asked only after an empty read, so that bytes still there go first.
+  if (got == 0 && hungUp(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return got;
 }
 
 long serialWrite(SerialHandle handle, const uint8_t *bytes, size_t count) {
